The end-to-end test of the updating window spends time in proportion to the size of the stand-in program. The archive is served in fixed 4,096-byte pieces with a 5 ms pause between them, so a larger stand-in means a longer wait that proves nothing more. The program files are also read one character at a time, and the archive is copied on its way into the server. Please keep the paced download to a short, bounded wait whatever the archive's size, and cut the reading and copying overhead. Small archives should be paced as today, and what the test checks must stay the same.

The slow part of `update_and_restart` is the download it stages. The reply for the archive has `piece` set to 4'096 and `pause` set to 5 ms, and its comment says the purpose is "a few frames of progress". The loopback server sleeps for `pause` after each piece while more of the body is left, so the total sleep grows linearly with the archive. The archive holds a real linked program, whose size depends on how it is built, so the wait is set by the build configuration and not by what the test needs.

Take an archive of 8 MiB, which is 8,388,608 bytes. With pieces of 4,096 bytes it goes out in 2,048 pieces with 2,047 pauses, which is about 10.2 seconds of pure sleeping. The server also stops by itself after 60 seconds by default, so a large enough archive would eventually turn this pacing into a failure.

What the test needs is a download that spans several frames, and that is a matter of how many pieces there are, not of how many bytes each one holds. I therefore bound the number of pieces. The piece size becomes the larger of 4,096 and the body size divided by 64, rounded up. The same 8 MiB archive then goes out as 64 pieces of 131,072 bytes with 63 pauses, or 315 ms of sleeping. That is still many frames at ordinary refresh rates.

Rounding up matters here. With plain integer division a remainder would produce a 65th piece, and the stated bound would be false. Keeping 4,096 as the minimum preserves today's pacing for small archives: 200,000 bytes divided by 64 gives 3,125, so the piece stays at 4,096, and the body still takes 49 pieces and 48 pauses. The two rules meet at 262,144 bytes, and above that size the number of pieces no longer grows.

I considered shortening the pause or simply choosing a larger fixed piece. Both only change the slope: the wait would still follow the archive's size, and a large fixed piece would send a small archive in one go with no progress to draw. Dropping the pacing altogether would be fastest, but the download would then probably finish before the window has drawn anything, which defeats the purpose of the test.

The second cost is reading the programs. `read_whole` builds its vector from a pair of `istreambuf_iterator`, so it handles each byte separately and the vector grows as it goes. The test does this once for the stand-in and once more for the installed `exe`, and unoptimised or sanitizer builds probably feel it most. A local `read_program` asks for the file size, allocates once and reads everything in one call. I keep it in this test because the shared helper serves other tests too, and reading whole executables is this test's particular need. With `read_whole` no longer used here, its header goes as well, and I include `<iterator>` directly because `std::distance` still needs it.

The reader must not behave differently when something goes wrong. A missing file gives an empty vector from `read_whole`, while `fs::file_size` without an error code would throw and cut the remaining checks short. I use the overload that takes an error code, treat an error as size zero, and trim the result to `gcount()`. A missing or shortened `exe` therefore still shows up as a failed comparison with `stand_in`, and the later expectations still run.

The copies are a smaller matter, but they sit on the same path. The archive is copied into `slow`, and `slow` is copied again through the braced list that initialises the server's map, because elements of an initializer list are const. Building the map first and moving the body and the map along avoids both copies. The order is important: `sha256_hex(archive)` has to run before the archive is moved from, and it does, since the manifest is formatted first. The server still copies the reply when it answers a request, and I leave that alone because it belongs to the server.

No expectation changes. The test still compares the status, the printed lines, the installed bytes, the number of files in the folder and the execute permission. I don't add an assertion on elapsed time, because starting a virtual display varies too much between machines for such a limit to be reliable. The bound on the pauses follows from the arithmetic in `paced`, and the existing comparison of `exe` with `stand_in` confirms that larger pieces still deliver the whole program intact.

@@ -2,9 +2,18 @@
 // finds a newer build on a server on 127.0.0.1, downloads it with its window open,
 // starts it once to learn its build time, installs the stand-in program over itself and
 // restarts into it with updates on (the new build's own check finds itself up to date).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -12,7 +21,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "support/files.hpp"
 #include "support/loopback_server.hpp"
 #include "support/tar_builder.hpp"
 #include "support/temp_dir.hpp"
@@ -23,7 +31,33 @@
 
 namespace fs = std::filesystem;
 using test_support::Bytes;
-using test_support::read_whole;
+
+// The archive is sent in pieces with a pause between them, for a few frames of progress.
+// The number of pieces is bounded, so a large stand-in does not make the test wait longer.
+constexpr std::size_t SMALLEST_PIECE = 4'096;
+constexpr std::size_t MOST_PIECES = 64;
+constexpr std::chrono::milliseconds PIECE_PAUSE{5};
+
+// A reply that sends `body` in at most MOST_PIECES pieces.
+test_support::Reply paced(Bytes body) {
+    test_support::Reply reply;
+    reply.piece = std::max(SMALLEST_PIECE, (body.size() + MOST_PIECES - 1) / MOST_PIECES);
+    reply.pause = PIECE_PAUSE;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// Reads a whole program in one call instead of character by character; empty when
+// there is no such file.
+Bytes read_program(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    Bytes bytes(failed ? 0 : static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 // Runs a shell command, returning its exit status and what it printed.
 std::pair<int, std::string> run(const std::string& command) {
@@ -34,17 +68,16 @@
 // Copies the driver into a folder of its own as `name`, runs it there against a release
 // of the stand-in and checks that it updated itself and restarted into the new build.
 void update_and_restart(const std::string& name) {
-    Bytes stand_in = read_whole(VELMORA_STAND_IN);
+    Bytes stand_in = read_program(VELMORA_STAND_IN);
     Bytes archive = test_support::make_tar_gz({{"velmora_game-2/velmora_game", stand_in}});
     std::string manifest =
         fmt::format(R"({{"date":"2099-01-01T00:00:00Z","url":"/v2.tar.gz","sha256":"{}"}})",
                     update::detail::sha256_hex(archive));
-    test_support::Reply slow{200, archive};
-    slow.piece = 4'096;  // a few frames of progress
-    slow.pause = std::chrono::milliseconds(5);
-    test_support::LoopbackServer server(
-        {{"/files/release.json", test_support::Reply{200, test_support::to_bytes(manifest)}},
-         {"/files/v2.tar.gz", slow}});
+    // Filled in place: a braced list would copy the archive into the map.
+    std::map<std::string, test_support::Reply> replies;
+    replies.emplace("/files/release.json", test_support::Reply{200, test_support::to_bytes(manifest)});
+    replies.emplace("/files/v2.tar.gz", paced(std::move(archive)));
+    test_support::LoopbackServer server(std::move(replies));
     test_support::TempDir dir;
     fs::path exe = dir.path() / name;
     fs::copy_file(VELMORA_UPDATE_DRIVER, exe);
@@ -63,7 +96,7 @@
                 testing::HasSubstr(fmt::format(
                     "[stand-in] args: {} --keep two words | VELMORA_NO_UPDATE=(unset)\n", server.base())));
     EXPECT_THAT(out, testing::Not(testing::HasSubstr("[driver] the game starts")));
-    EXPECT_EQ(read_whole(exe), stand_in);
+    EXPECT_EQ(read_program(exe), stand_in);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
